The description of a turret that spawns pickups gives its cooldown in whole seconds, so any cooldown shorter than one second reads 0. Spawning turrets reach that range easily: a cooldown of 60 frames drops below a second as soon as a cooldown reduction applies. The player then sees 0 and cannot tell a fast turret from a faster one.

Show cooldowns under one second as a fraction of a second, to hundredths. Cooldowns of one second or more must keep reading as whole seconds, and a turret with no cooldown to describe must still read 0.

For a spawning turret, `GetArgs` returns a single argument: the cooldown in frames after the participant's reductions, divided by 60 as an integer. The division drops the remainder, which is tolerable at 150 frames, where the text says 2. Below 60 frames nothing but remainder is left, so every such cooldown reads 0.

This range is not exotic. The weapon stats default to a cooldown of 60 frames, which is exactly one second, so any real reduction on that default pushes the shown number from 1 to 0. The reduced cooldown has a floor of 2 frames, so strong reductions have plenty of room between one second and that floor, and the description is blind to all of it. A player who invests in cooldown reduction sees the turret's number fall to 0 and then stop moving.

The obvious wider alternative is to show fractions for every cooldown, so that 150 frames would read 2.5. I decide against it because whole seconds are the present, documented reading from one second upwards, and the number there is still useful. Only the range where the number carries no information needs a new form. Keeping the integer division for the rest also keeps those arguments going through the integer form of `Number`, so their text cannot shift.

Below one second I compute hundredths in integer arithmetic, as frames times 100 divided by 60, and only then convert to a float. Cutting downwards matches what the whole seconds already do: 59 frames read 0.98 and are not rounded up to the 1 that 60 frames give. Hundredths are also fine enough that a positive cooldown never collapses back to 0, since 2 frames give 0.03 and even a single frame gives 0.01. Tenths would need a special minimum for that. I divide the hundredths by 100.0f because this gives the float nearest to the decimal, whereas multiplying by 0.01f can land next to it and leave stray digits in the short form that `Number` produces for fractions.

The delicate case is a turret without described stats. If the hook or `Stats` is missing, `s.coolDown` stays at its default of 0. With a reduction in force, that 0 can come back from `ReducedCooldown` as the minimum of 2 frames. Today the integer division hides this and the text says 0, but a fraction computed from those 2 frames would announce a cooldown of 0.03 seconds that no turret has. So the fraction depends on `s.coolDown` itself being positive, not on the reduced value. When it is not positive, the code takes the whole-second division exactly as it does now.

Some concrete values show the effect. A cooldown of 60 frames reduced to 48 gives 48 / 60, so "0" today; with the new rule 48 * 100 / 60 is 80, and the argument becomes 0.8. An unreduced cooldown of 50 frames also reads "0" today and becomes 0.83. At 60 frames the result is "1" both before and after, and at 150 frames it is "2" both before and after.

The list for a spawning turret keeps its single entry, so the position of the argument does not move. The shooting list further down uses `SpawnCooldown`, which is a different quantity counted in seconds, and it needs no conversion. The translated text around the number probably just says seconds, which suits a fraction as well, but it is worth checking that no language has a wording that only works with whole numbers.

A test should pin both sides of the boundary: 59 frames give 0.98 and 60 give 1. It should also cover a cooldown that only drops below a second through a reduction, such as 60 to 48, and one at the floor of 2 frames, which reads 0.03. Finally, it should check a spawning turret without `Stats` while a reduction is active and expect 0, since that is the case a simpler condition on the reduced frames would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the description arguments of a turret from its weapon stats, its burning data and the
  * participant's cooldown reductions. GetArgs returns one of three lists of different length, and a
- * missing hook or missing Stats leaves default numbers in it.
+ * missing hook or missing Stats leaves default numbers in it. The cooldown of a spawning turret is
+ * given in seconds: whole seconds from one second on, hundredths of a second below that.
  */
 #include "game/rules/effects/TurretEffect.h"
 
@@ -13,6 +14,9 @@
 #include "game/rules/run/RunHooks.h"
 
 namespace {
+
+// Weapon cooldowns count frames; a spawning turret's description shows seconds.
+constexpr int COOLDOWN_FRAMES_PER_SECOND = 60;
 
 // The structures' cooldown after the participant's reductions: the reduction scales the
 // cooldown down when positive, up when negative, never below 2.
@@ -35,6 +39,16 @@
                                      : std::max(2.0f, c * (1.0f + std::abs(s))));
 }
 
+// The seconds of a cooldown shorter than one second, cut to hundredths: 48 frames give 0.8 and
+// 50 give 0.83. The remainder is dropped as it is for whole seconds, so 59 frames give 0.98 and
+// not 1, and a single frame still gives 0.01 rather than 0.
+float FractionOfSecond(int frames) {
+    const int hundredths = frames * 100 / COOLDOWN_FRAMES_PER_SECOND;
+    // The division gives the float nearest to the decimal; a product with 0.01f may miss it and
+    // show stray digits.
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
 } // namespace
 
 std::vector<std::string> TurretEffect::GetArgs(const RunData* rundata, const CardBase*, int) const {
@@ -52,8 +66,17 @@
         return {Number(std::max(1.0f, std::nearbyint(damage))), s.ScalingIcons,
                 Number(burning ? burning->BurningData.Duration : 0)};
     }
-    // Integer division drops the remainder, so a cooldown of 150 shows as 2.
-    if (IsSpawning) return {Number(ReducedCooldown(rundata, s.coolDown) / 60)};
+    if (IsSpawning) {
+        const int frames = ReducedCooldown(rundata, s.coolDown);
+        // Asks the cooldown before the reductions: without described stats it is 0, and the
+        // minimum of 2 frames would otherwise show as a cooldown of 0.03 seconds.
+        const bool has_cooldown = s.coolDown > 0;
+        if (has_cooldown && frames < COOLDOWN_FRAMES_PER_SECOND)
+            return {Number(FractionOfSecond(frames))};
+        // From one second on, integer division drops the remainder, so a cooldown of 150 shows
+        // as 2.
+        return {Number(frames / COOLDOWN_FRAMES_PER_SECOND)};
+    }
     const int c = ReducedCooldown(rundata, SpawnCooldown);
     return {Number(s.damage), s.ScalingIcons, Number(static_cast<float>(c)), Number(s.NbProjectiles),
             Number(s.Bounce)};
